The tests for the second editor's saved state look at saving and reading mostly as separate matters. None of them takes column widths or stored sheet values from the window that saved them into another window that reads them. None has a later window add to remembered lists that it has read. A mismatch between the two halves could therefore lose a user's settings while the tests still pass. Please cover this hand-over between windows for the size file and its backup, the field lists, the column lists and the settings store. The program's behaviour must not change.

The side files and the settings store exist for one purpose: what a user leaves in one window should be there in the next one. So a good test lets one window save and another window read. For the size file and the settings store, no test does that. Each half is checked against texts or values that the test itself prepares, and those may agree with one half only.

The cause is how the checks are built. A saving test compares the written lines, and a reading test starts from lines typed into the test. If the two routines drifted apart in a key or in the meaning of a number, someone could adjust each expectation separately. The link between them would be broken, and no single test would say so. I want the output of the real save to be the input of the real load.

The lists are in a better position, because a window called `fresh` already reads back what `w` saved. What is missing there is the next step in ordinary use: the later window has read the list, gets something new and saves again. That is where remembered texts could be lost or doubled, since the saving window then holds both old and new items. I therefore need three windows for the lists, and the third one only reads.

I considered changing the existing tests to go through a second window instead of checking file lines. That would weaken them, because a round trip cannot notice an error that both halves share. Exact file lines and round trips catch different faults. So the existing checks stay as they are, and the hand-over gets cases of its own, placed next to the routines they concern.

For the widths, I drag three columns in the first window. The grid is 10000 wide, so 3600 on column 1 is 36 percent, 4300 on column 2 is 43 and 5000 on column 4 is 50. The next window starts at 30, 40, -1 and 20, and the test asserts this before loading. After `LoadColumnWidths` it must hold 36, 40, -1 and 50. The assertion beforehand shows that 36 and 50 really come from the file.

The second column is the interesting one in that example. Its 43 percent is only 3 away from the default of 40, and a difference that small is not kept. The next window therefore shows 40 and not 43. The hidden column stays at -1. Comparing all four widths at once pins both the changes and the columns that must stay still, so a shift by one column would also fail the test.

The backup deserves its own case. At present, the check just before this place establishes that no `iniMqdx_bak.txt` appears when there was no earlier size file. I extend that to two windows. The first saves width 1000, which is 10 percent, and there is still no backup. The next one saves 5000, so the size file must hold the line with "50" and the backup the line with "10". Both lines come from real saves, so the backup is checked on a file the program wrote itself.

For the field list, the first window has the item "из списка" and the typed text "Новое" in `Kind`. The second reads the list, gets "Третье" typed in and saves. The lines for `Kind` must then be those three texts, once each and in that order. The third window must show the same three on both tabs. I check the file as well as the combos, because the reading side probably drops duplicates and would then hide a doubled line.

I limit that file check to the lines that begin with the section and key of `Kind`. The rest of the file is not what this case is about, and a broader comparison would make it fail for reasons unrelated to the hand-over. The filter still returns whole lines, so a wrong order, a missing text or a repeated one remains visible.

The column lists need a slightly different check. After reading, the combo for the classifier column holds "dKinds 1" and "dKinds 2" besides whatever the file gives. Whether a later save writes those two into the file is a detail that I have not established, so I do not assert the file lines. I assert what the third window shows: "свой" and "ещё" in the first combo, and the two classifier items once each in combo 3.

For the settings store, the first window has only its second tab present, with "первый" on the absent tab and "второй" on the present one. After `StoreSheet` and then `LoadSheet` into another window, both tabs must show "второй". That joins two rules in one pass: the value is taken from the present tab, and it is given to every tab of the section.

The same case covers what must not travel. `Date` is empty in the storing window, so the "было" already on the first tab of the next window has to stay, and its second tab stays empty. `Pass` holds a password in the storing window, so the text that the next window has on its own second tab must remain, and its first tab must not receive anything. I give the reading window texts of its own because an empty field cannot show whether something was wiped.

Finally, I let that second window try to store when neither of its tabs is present, after its `Number` has been changed to "x". The store must still hold "второй". Without an earlier value, such a check could only show that nothing was created. With one, it also shows that an existing value is not overwritten or cleared.

Two small static helpers in the fixture keep this readable: one gives all column widths of a window, the other gives a field's texts on both `Doc` tabs. They take the window as a parameter because the fixture's own accessors are probably bound to `w`, and these cases look mainly at the windows that come after it. The width helper returns a `std::vector<int>`, so I include `<vector>` directly. No production code needs to change, and every expectation follows from rules the existing checks already state.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
         return items;
     }
 
+    // The widths of every table column of a window, in the order of its column rows.
+    static std::vector<int> Widths(const testsupport::FakeSubdocWindow& window) {
+        std::vector<int> widths;
+        for (int c = 0; c < window.ColumnCount(); ++c) widths.push_back(window.Width(c));
+        return widths;
+    }
+    // The texts of a field of the Doc section on its two tabs, the first tab first.
+    static QStringList BothTabs(testsupport::FakeSubdocWindow& window, const QString& key) {
+        return {window.Of(key, 1)->Text(), window.Of(key, 2)->Text()};
+    }
+
     testsupport::FakeSubdocWindow w;
     testsupport::ScopedPrompter prompts;
     platform::FileSystem fs;
@@ -190,6 +202,37 @@
     EXPECT_FALSE(fs.FileExists(platform::AppFolder() + "/iniMqdx_bak.txt"));
 }
 
+// What one window saves is what the next one starts from. Column B is left 3 percent from its
+// default, which is too little to be kept, so the next window has it at 40.
+TEST_F(SubdocWindowRoutinesTest, TheNextWindowStartsFromTheSavedWidths) {
+    platform::FlexGrid* grid = w.GridOf("Rows");
+    grid->SetColWidth(1, 3600); // Rows/A: 36 % of 10000
+    grid->SetColWidth(2, 4300); // Rows/B: 43 %
+    grid->SetColWidth(4, 5000); // Rows/C: 50 %
+    ASSERT_TRUE(subdoc::SaveSizeFile(w));
+
+    testsupport::FakeSubdocWindow next;
+    ASSERT_EQ(Widths(next), (std::vector<int>{30, 40, -1, 20}));
+    subdoc::LoadColumnWidths(next);
+    EXPECT_EQ(Widths(next), (std::vector<int>{36, 40, -1, 50}));
+}
+
+// The first save finds no file and makes no backup. The second one replaces the file of the first,
+// which becomes the backup.
+TEST_F(SubdocWindowRoutinesTest, TheSaveOfALaterWindowBacksUpTheWidthsOfTheEarlierOne) {
+    const QString backup = platform::AppFolder() + "/iniMqdx_bak.txt";
+    w.GridOf("Rows")->SetColWidth(1, 1000);
+    ASSERT_TRUE(subdoc::SaveSizeFile(w));
+    EXPECT_FALSE(fs.FileExists(backup));
+
+    testsupport::FakeSubdocWindow next;
+    subdoc::LoadColumnWidths(next);
+    next.GridOf("Rows")->SetColWidth(1, 5000);
+    ASSERT_TRUE(subdoc::SaveSizeFile(next));
+    EXPECT_EQ(fs.ReadLines(subdoc::SizeFilePathM()), QStringList{"\"Doc\",\"Rows\",\"Rows/A\",\"50\""});
+    EXPECT_EQ(fs.ReadLines(backup), QStringList{"\"Doc\",\"Rows\",\"Rows/A\",\"10\""});
+}
+
 TEST_F(SubdocWindowRoutinesTest, ASizeFileThatCannotBeWrittenSaysSo) {
     // A folder at the file's path makes the write fail.
     QDir().mkpath(subdoc::SizeFilePathM()); // a folder where the file should be
@@ -237,6 +280,29 @@
     EXPECT_EQ(ComboItems(fresh.ComboOf("OtherCombo")), QStringList{"из списка"});
 }
 
+// A later window that has read the list keeps the texts of the earlier one and adds its own after
+// them. Only the lines of Kind are compared; the rest of the file is not this test's matter.
+TEST_F(SubdocWindowRoutinesTest, ATextTypedInALaterWindowJoinsTheRememberedOnes) {
+    w.ComboOf("Kind")->AddItem("из списка");
+    Set("Kind", "Новое");
+    ASSERT_TRUE(subdoc::SaveFieldLists(w));
+
+    testsupport::FakeSubdocWindow second;
+    subdoc::LoadFieldLists(second, false, 0);
+    second.ComboOf("Kind")->SetText("Третье");
+    ASSERT_TRUE(subdoc::SaveFieldLists(second));
+    const QString kindLines = "\"Doc\",\"Kind\"";
+    EXPECT_EQ(fs.ReadLines(subdoc::FieldListPathM()).filter(kindLines),
+              (QStringList{"\"Doc\",\"Kind\",\"из списка\"", "\"Doc\",\"Kind\",\"Новое\"",
+                           "\"Doc\",\"Kind\",\"Третье\""}));
+
+    testsupport::FakeSubdocWindow third;
+    subdoc::LoadFieldLists(third, false, 0);
+    const QStringList all{"из списка", "Новое", "Третье"};
+    EXPECT_EQ(ComboItems(third.ComboOf("Kind")), all);
+    EXPECT_EQ(ComboItems(third.ComboOf("Kind", 2)), all);
+}
+
 // With the flag set and 0 as the last argument, only instance 2, the newest of the Doc section,
 // gets the item. The other section's combo and instance 1 stay empty.
 TEST_F(SubdocWindowRoutinesTest, ReadingForOneInstanceFillsOnlyTheNewestInstanceOfTheSection) {
@@ -277,6 +343,23 @@
     EXPECT_EQ(ComboItems(fresh.CellCombo(0)), QStringList{"свой"});
     EXPECT_EQ(ComboItems(fresh.CellCombo(3)), (QStringList{"dKinds 1", "dKinds 2", "ещё"}));
     EXPECT_TRUE(ComboItems(fresh.CellCombo(2)).isEmpty());
+}
+
+// The same for the in-cell lists. The second window also holds the classifier items when it saves,
+// and the third one still shows them once each.
+TEST_F(SubdocWindowRoutinesTest, AColumnItemOfALaterWindowJoinsTheRememberedOnes) {
+    w.CellCombo(0)->AddItem("свой");
+    ASSERT_TRUE(subdoc::SaveColumnLists(w));
+
+    testsupport::FakeSubdocWindow second;
+    subdoc::LoadColumnLists(second);
+    second.CellCombo(0)->AddItem("ещё");
+    ASSERT_TRUE(subdoc::SaveColumnLists(second));
+
+    testsupport::FakeSubdocWindow third;
+    subdoc::LoadColumnLists(third);
+    EXPECT_EQ(ComboItems(third.CellCombo(0)), (QStringList{"свой", "ещё"}));
+    EXPECT_EQ(ComboItems(third.CellCombo(3)), (QStringList{"dKinds 1", "dKinds 2"}));
 }
 
 // A folder where the list file should be makes the save fail and put the path in the status.
@@ -338,4 +421,28 @@
     EXPECT_EQ(Text("Pass"), "");
 }
 
+// The store carries a sheet from one window to the next. The value of the present tab reaches both
+// tabs. A field that was empty when stored and a password leave the next window's texts alone.
+TEST_F(SubdocWindowRoutinesTest, AStoredSheetReachesBothTabsOfTheNextWindow) {
+    w.present[0] = {false, true};
+    Set("Number", "первый", 1);
+    Set("Number", "второй", 2);
+    Set("Pass", "secret", 2);
+    subdoc::StoreSheet(w, "Doc", "Number", "-1");
+
+    testsupport::FakeSubdocWindow next;
+    next.Of("Date", 1)->SetText("было");
+    next.Of("Pass", 2)->SetText("своё");
+    subdoc::LoadSheet(next, "Doc", "Number", "-1");
+    EXPECT_EQ(BothTabs(next, "Number"), (QStringList{"второй", "второй"}));
+    EXPECT_EQ(BothTabs(next, "Date"), (QStringList{"было", ""}));
+    EXPECT_EQ(BothTabs(next, "Pass"), (QStringList{"", "своё"}));
+
+    // Without a present tab the next window stores nothing, so the earlier value stays.
+    next.present[0] = {false, false};
+    next.Of("Number")->SetText("x");
+    subdoc::StoreSheet(next, "Doc", "Number", "-1");
+    EXPECT_EQ(Stored("Number"), "второй");
+}
+
 } // namespace
